While a batch runs, the current-file text always gives the whole file name, however long it is. A name of a hundred characters or more swamps the progress display and pushes the step after it out of sight. Names wider than 48 columns should be shown shortened in the middle with "...", so that the beginning, the end with its number and extension, and the whole step stay readable. Accented and Japanese names must not be cut inside a character, and double-width characters should count as two columns. Names up to 48 columns, and the full path of the current file, stay as they are.

CurrentText takes the part of m_currentPath after the last slash and, when m_currentStep is not empty, appends a colon, a blank and the step. Nothing in it looks at the length of the name. The text is therefore as long as the file name happens to be, and the step, which changes most often during the work on one file, comes after all of it.

That matters because of where the text goes. The window reads CurrentText for its progress display, and the console run reads it for its progress output. Both are probably meant to be short, and a very long name is likely to wrap on a terminal or to stretch a label. Exactly how each of them lays the text out still has to be checked, but a bounded name helps in either case.

I want to solve this in CurrentText rather than in its two callers. Both need the same rule, and this function already decides what part of the path is worth showing. Shortening m_currentPath in StepStarted would be wrong, because CurrentPath returns that same string as the listed path and has to stay exact. So the stored path remains whole, and a short comment beside the assignment in StepStarted says why.

The cut belongs in the middle of the name. Cutting off the end would lose the extension and the running number that often distinguishes files of one series, while cutting off the beginning would lose the word a person recognises. I keep up to 21 columns from the start and up to 24 from the end, with "..." between them, which adds up to 48. I choose three ASCII full stops over the single ellipsis character because they display on any terminal.

Take holiday-panorama-stitched-from-twelve-exposures-final-0007.png in the ZOVIR step. The name is 62 columns wide, and today the text is the whole name followed by ": ZOVIR", 69 columns in all. With the new rule it becomes holiday-panorama-stit...exposures-final-0007.png: ZOVIR, where the name takes 48 columns and the whole text 55. A short name such as b.png is 5 columns wide, so ShortName returns it untouched and the text is still "b.png: ZOVIR".

Counting bytes would be simpler, but it gives poor results for names outside ASCII. A cut at a byte position can land inside a UTF-8 sequence and leave a broken character at the edge of the gap. A limit in bytes would also shorten a Japanese name much earlier than its width calls for, since each of those characters usually takes three bytes. So a small function, CharAt, reports for the character at a given position how many bytes it takes and how many columns it fills, and ShortName advances by whole characters only.

The columns come from ColumnsOf. It gives two columns to the main East Asian ranges and to the common emoji block, none to combining accents and the two combining kana voicing marks, and one to the rest. This is an approximation of what a terminal does, and a proportional font in a window measures differently anyway. I could ask the platform through wcwidth, but its answer depends on the process locale, and a display rule that varies with the environment would be hard to test.

A name made of thirty double-width characters followed by .png shows the difference. It is 94 bytes long but 64 columns wide. The start takes ten of those characters, which is 20 columns, because an eleventh would reach 22 and exceed 21. The end begins where 24 columns are left, which gives ten more characters and the extension. The result is 47 columns wide, one below the limit, because a double-width character cannot be split.

Combining marks need care at both edges of the gap. At the start, a mark of zero columns still fits after the budget is used up, so it stays with its base letter. At the end, the loop goes on past a leading mark, so that the kept part does not begin with an accent that would attach itself to the last full stop. Neither loop needs a check against the end of the name. The first stops while columns remain, because the whole name is wider than 21 columns. The second starts with at least 28 columns left and brings that down in steps of at most two, so at least 23 columns are still there when it stops.

File names on this platform are byte strings, so they need not be valid UTF-8. CharAt treats a byte that does not begin a complete sequence as one character of one column, and the bounds check on the remaining length comes before any continuation byte is read. Such bytes are copied through unchanged wherever they fall in a kept part, just as the present code copies them. It is not a strict validator, and it does not have to be, since it only decides where a cut may fall.

The limit itself deserves a thought. At exactly 48 columns the name is returned whole, because the comparison is columns <= kNameColumns. At 49 columns of ASCII the kept parts are 21 and 24, so four characters give way to three full stops and the result is 48 columns wide. A shortened name is therefore narrower than the name it stands for. I keep the limit as a constant in the anonymous namespace and not as a parameter, because CurrentText is declared without arguments and both callers are content with one rule.

The helpers can stay private to this translation unit. They are declared at the top, so that CurrentText can call ShortName, and defined further down near the other text functions, DurationText and ShareText. The only new include is the standard string_view header. The class keeps its members and its public functions. The comment on the declaration of CurrentText speaks of the name without its folder, which still holds for most names, and a remark there about the width would be a sensible follow-up.

Tests should pin an ASCII name of 48 columns that comes back whole and one of 49 that becomes 48 columns wide with its extension intact. They should also cover the 62-column example with its step, the double-width example with its 47 columns, and a name with a combining accent right at each edge of the gap. A name containing a stray byte such as 0xFF should be processed without reading past its end. Finally, CurrentPath should still return the full listed path while CurrentText is shortened.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sifter {
+
+namespace {
+
+// The widest file name that CurrentText shows whole, in columns of a fixed-width font. A wider name
+// keeps its start and its end with kNameGap between them, and is then at most this wide.
+constexpr std::size_t kNameColumns = 48;
+// The columns kept of the end, where a running number and the extension are.
+constexpr std::size_t kNameEndColumns = 24;
+constexpr std::string_view kNameGap = "...";
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct ShownChar {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+std::size_t ColumnsOf(std::uint32_t code);
+ShownChar CharAt(std::string_view text, std::size_t at);
+std::string ShortName(const std::string& name);
+
+} // namespace
 
 // Assigning a fresh object clears everything, including the done count, the current file and the
 // end time, so a second run starts with nothing from the first. m_lastDoneMs starts at the
@@ -24,6 +46,7 @@
     // so a late StepStarted after End leaves the shown file as it was.
     if (!Running() || start.index >= m_reported.size())
         return;
+    // Kept whole, since CurrentPath returns it; CurrentText shortens only what it shows.
     m_currentPath = start.listedPath;
     m_currentStep = start.stepTitle;
 }
@@ -67,7 +90,8 @@
     if (m_currentPath.empty())
         return {};
     const std::size_t slash = m_currentPath.find_last_of('/');
-    std::string text = slash == std::string::npos ? m_currentPath : m_currentPath.substr(slash + 1);
+    // Only the name is shortened; the step after it is shown whole.
+    std::string text = ShortName(slash == std::string::npos ? m_currentPath : m_currentPath.substr(slash + 1));
     if (!m_currentStep.empty())
         text += ": " + m_currentStep;
     return text;
@@ -118,6 +142,43 @@
     return untaken;
 }
 
+namespace {
+
+// name itself up to kNameColumns, else its start and its end around kNameGap, cut between
+// characters.
+std::string ShortName(const std::string& name)
+{
+    std::size_t left = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const ShownChar c = CharAt(name, at);
+        left += c.columns;
+        at += c.bytes;
+    }
+    if (left <= kNameColumns)
+        return name;
+
+    // A combining mark fills no column, so one that follows the last character kept still fits.
+    std::size_t room = kNameColumns - kNameEndColumns - kNameGap.size();
+    std::size_t start = 0;
+    for (ShownChar c = CharAt(name, start); c.columns <= room; c = CharAt(name, start)) {
+        room -= c.columns;
+        left -= c.columns;
+        start += c.bytes;
+    }
+    // The end must not begin with a combining mark: it would be drawn on the gap.
+    std::size_t end = start;
+    for (ShownChar c = CharAt(name, end); left > kNameEndColumns || c.columns == 0; c = CharAt(name, end)) {
+        left -= c.columns;
+        end += c.bytes;
+    }
+    std::string text = name.substr(0, start);
+    text += kNameGap;
+    text += name.substr(end);
+    return text;
+}
+
+} // namespace
+
 std::string DurationText(std::uint64_t ms)
 {
     const std::uint64_t seconds = ms / 1000;
@@ -141,4 +202,40 @@
     return text;
 }
 
+namespace {
+
+// The columns a code point fills, near enough for a progress line.
+std::size_t ColumnsOf(std::uint32_t code)
+{
+    // Combining accents and the kana voicing marks are drawn on the character before them.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A)
+        return 0;
+    // Hangul, kana, CJK ideographs, full-width forms and emoji.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The character that starts at byte at, which must lie inside text. File names need not be UTF-8: a
+// byte that begins no complete sequence counts as a character of one column.
+ShownChar CharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() - at < bytes)
+        return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+} // namespace
+
 } // namespace sifter
